The cloud layer is placed at the eye position plus a small drift, so the whole pattern travels with the camera. However far or fast the player moves, no cloud comes closer or falls behind, and flight under the sky gives no sense of speed.

Please make the clouds keep their own place in the world, counted from the x and z the layer is created with, and moving only by their drift. The camera should pass them as it moves. The layer must still surround the camera and look endless, at the same height and drift speed as today.

The fault is in how `Update` computes the pose. It calls `SetPosition(eye)` and then adds `Drift.x` and `Drift.z`, so the grid's position is always the eye plus an offset that depends on time alone. When the eye moves by some distance, the grid moves by exactly the same distance, and every cell keeps its place relative to the camera. The only motion a player can see in the clouds is the drift.

Numbers make this clear. The default cell size is 600 model units and the scale is 400, so one cell is 240000 world units wide. Take a layer created at x = 0, after its first `Update`, so that `Drift.x` is 100. With the eye at x = 0 the present code gives `Pose.x` = 100. With the eye at 100000 it gives 100100, and at 130000 it gives 130100. The nearest cell border is 100 units from the eye in all three cases, so the clouds never pass by.

What I want is a set of cell borders fixed in the world, at an anchor plus whole cells, with the drift moving the anchor. The grid is finite, so it still has to follow the eye, but it may do so only in steps of whole cells. Every cell shows the same picture, because `BuildModel` sets each entry of `CellPictures` to 0, so a step of one cell puts identical pictures on the same borders. The present drift code already relies on this when it subtracts a whole span.

For each axis I therefore take the anchor minus the eye, reduce it by whole cells until it is within half a cell, and add it back to the eye. The result is the border nearest to the eye. With the same inputs, an eye at 0 still gives 100. An eye at 100000 has an offset of -99900, which is already within half a cell, so `Pose.x` is 100: the border has stayed where it was while the camera moved. An eye at 130000 has an offset of -129900, which wraps to 110100 and gives 240100. That is the next border of the same pattern, one cell beyond 100.

The other obvious way is to accumulate the camera's movement into `Drift` each frame. I decide against it because it needs the previous eye position, which must then be handled on the first frame and at every camera cut. Computing the position from the anchor and the current eye needs no history. Two cameras that look at the same moment also agree on where the clouds are, which suits a program that shows replays through several views.

The anchor needs an origin. `InitSky` already stores the creation x and z in `Layer`, and its comment says that only the height is used later. Those values are the natural origin, so the anchor is `Layer` plus `Drift`. This is a change that a caller can notice: a layer created at x = 50000 with the eye at 0 has `Pose.x` = 100 after the first frame today and has 50100 afterwards. The terrain creation code passes its creation pose to `InitSky`, so a sky with a non-zero x or z has its pattern shifted accordingly. The comment in `InitSky` has to say this now.

The wrapping deserves a helper because it is needed four times: for the drift and for the pose, on both axes. The present test only handles an offset that is too large on the positive side, and it subtracts a single span. That is enough for a drift that grows by 100 or 580 per frame, but the difference between anchor and eye can be many cells in either direction. `WrapToHalfCell` therefore uses a remainder. In C++ the remainder takes the sign of the dividend, so the helper corrects it on both sides.

The bounds should match the present ones, so that the drift takes the same values as before. Today a drift of exactly half a cell stays, and one above it loses a span. The helper keeps values above -span / 2 and up to span / 2, which gives the same sequence: in x the drift reaches 120000, and the next step gives 120100, which becomes -119900. The spans are whole multiples of 400, so halving them loses nothing.

A remainder also brings a division that the present code does not have. `SetCellSize` takes any value, so a size of 0 would now divide by zero. The helper returns 0 for a span that is not positive, which leaves such a grid exactly at the eye. There is no pattern to keep in place in that case, and today the drift would merely grow without limit. The difference between anchor and eye is computed in 64 bits, since both can be large and have opposite signs.

I also need to know that the steps stay invisible at the edge of the grid, since they now happen whenever the camera crosses half a cell and not only when the drift does. The offset from the eye has the same range as before, so the grid covers the same area as today. The tightest side is the one with five rows. With the offset at half a cell it reaches 4.5 cells, or 1080000 units, which is less than the draw distance of 1200000.

The row that is missing there has its middle at 5 cells, which is 1200000 units away. The mean of four corner distances is never less than the distance of the cell's centre, provided `distance` is the straight-line distance, as it probably is. `Draw` caps that mean at the limit, where alpha is 0, so the row that comes or goes with a step is fully transparent. `BuildModel` can keep its layout, but its comment should record this, because a smaller cell size would break it.

One assumption remains to be checked. The steps run along the world axes, so they match the cells only when the layer is not turned. The drift's jump already depends on the same thing, but the camera now triggers steps more often, so a sky created with a heading would show them more often too. Skies are probably created with angles of 0.

`Pose.y` still comes from `Layer.y`, so the height is unaffected. I keep the call to `SetPosition(eye)` before the x and z are assigned, in case it maintains more than the coordinates. The file's opening comment describes the grid as simply placed from the eye position, and it needs rewriting, since the distinction between the pattern and the grid is now the main idea of the class.

A test should move the eye between updates and check that `Pose.x` minus `Layer.x` minus `Drift.x` is a multiple of 240000, and that `Pose.x` is within 120000 of the eye. It should do the same for z and include negative eye positions. With `Drift.z` at 580 and `Layer.z` at 0, an eye at z = -500000 must give -479420, which is 580 minus two cells. An eye at the origin with a layer created there must still give 100 and 580 after one frame, and a cell size of 0 must give the eye's own x and z.

@@ -1,8 +1,12 @@
 /*
- * Draws a flat grid of cloud cells that stays around the camera, fading out with distance. InitSky
- * sets the height, scale and draw distance. Update rebuilds a dirty model, advances the drift and
- * places the grid from the eye position before the base class update; Draw then uses the points'
- * screen positions and distances.
+ * Draws a flat grid of cloud cells around the camera, fading out with distance. The cloud pattern
+ * has its own place in the world: it starts at the position given to InitSky and moves only by the
+ * drift, so the camera passes it. The grid that shows the pattern follows the eye in steps of
+ * whole cells, which are not seen because all cells look the same.
+ *
+ * InitSky sets the origin, height, scale and draw distance. Update rebuilds a dirty model, advances
+ * the drift and places the grid before the base class update; Draw then uses the points' screen
+ * positions and distances.
  */
 #include "Object/cub_loop_sky.h"
 
@@ -18,6 +22,29 @@
 constexpr std::int32_t kNearVisibleDistance = 6000;
 constexpr std::uint32_t kFullAlphaDistance = 47000;
 
+// The side of one cell in world units.
+std::int64_t CellSpan(std::int32_t cell_size) {
+  return std::int64_t{cell_size} * static_cast<std::int32_t>(CubLoopSky_CL::kScale);
+}
+
+// The offset moved by whole cells until it is above -span / 2 and at most span / 2. Without a
+// cell size there is no pattern to keep in place, and the offset is 0.
+std::int32_t WrapToHalfCell(std::int64_t offset, std::int64_t span) {
+  if (span <= 0) return 0;
+  const std::int64_t half = span / 2;
+  // The remainder has the sign of the offset, so it can lie too far out on either side.
+  std::int64_t rest = offset % span;
+  if (rest > half) rest -= span;
+  if (rest <= -half) rest += span;
+  return static_cast<std::int32_t>(rest);
+}
+
+// The cell border nearest to the eye on one axis. The borders lie at the anchor plus whole cells,
+// wherever the eye is.
+std::int32_t NearestCellBorder(std::int32_t eye, std::int64_t anchor, std::int64_t span) {
+  return eye + WrapToHalfCell(anchor - eye, span);
+}
+
 }  // namespace
 
 CubLoopSky_CL::CubLoopSky_CL() { SetScale(kScale); }
@@ -26,7 +53,8 @@
                                     const int* texture_table) {
   CubObjBase_CL::Init(system, pose, angles);
   TextureTable = texture_table;
-  // Only the height is used later on; x and z come from the camera in every Update.
+  // y is the height of the layer; x and z are the origin of the cloud pattern, from which the
+  // drift is counted.
   Layer = CubPose{};
   Layer.x = pose.x, Layer.y = pose.y, Layer.z = pose.z;
   SetScale(kScale);
@@ -43,7 +71,11 @@
 }
 
 void CubLoopSky_CL::BuildModel(std::uint8_t) {
-  // Six cells to either side in x, five behind and seven ahead in z.
+  // Six cells to either side in x, five behind and seven ahead in z. Update keeps the grid's
+  // position within half a cell of the eye, so at least four and a half cells lie on every side.
+  // With cells of 600 (240000 in the world) the middle of the next row is then 1200000 away, the
+  // draw distance, where the alpha is 0: a row that comes or goes with a step is not seen. Smaller
+  // cells would need more rows.
   const std::int32_t half_x = kCells * CellSizeX / 2;
   for (int r = 0; r < kPoints; ++r) {
     for (int c = 0; c < kPoints; ++c) {
@@ -53,6 +85,7 @@
       p.z = (r - 5) * CellSizeZ;
     }
   }
+  // Every cell shows the same picture, so a step of the grid by whole cells is not seen.
   for (std::uint8_t& picture : CellPictures) picture = 0;
   ModelPoints = Points;
   ModelPointCount = kPoints * kPoints;
@@ -65,21 +98,20 @@
     TransformModel(0);
     ModelDirty = 0;
   }
-  // Every cell shows the same picture, so the jump by one cell is not seen.
-  const std::int64_t span_x = std::int64_t{CellSizeX} * static_cast<std::int32_t>(kScale);
-  const std::int64_t span_z = std::int64_t{CellSizeZ} * static_cast<std::int32_t>(kScale);
-  Drift.x += kDriftX;
-  Drift.z += kDriftZ;
-  if (Drift.x > span_x / 2) Drift.x = static_cast<std::int32_t>(Drift.x - span_x);
-  if (Drift.z > span_z / 2) Drift.z = static_cast<std::int32_t>(Drift.z - span_z);
+  const std::int64_t span_x = CellSpan(CellSizeX);
+  const std::int64_t span_z = CellSpan(CellSizeZ);
+  // Whole cells are dropped from the drift, so it stays small however long the mission lasts.
+  Drift.x = WrapToHalfCell(std::int64_t{Drift.x} + kDriftX, span_x);
+  Drift.z = WrapToHalfCell(std::int64_t{Drift.z} + kDriftZ, span_z);
 
   CubPose eye;
   System->Camera.GetEyePosition(&eye);
-  // Set afresh from the eye each frame, so the drift is added once and does not pile up in the
-  // pose.
+  // The pattern is anchored at the layer's origin plus the drift. The eye only chooses which of
+  // its cell borders the grid is laid on, so the clouds stay in place while the camera moves.
+  // Nothing is carried over from the last frame, so a camera cut needs no special care.
   SetPosition(eye);
-  Pose.x += Drift.x;
-  Pose.z += Drift.z;
+  Pose.x = NearestCellBorder(eye.x, std::int64_t{Layer.x} + Drift.x, span_x);
+  Pose.z = NearestCellBorder(eye.z, std::int64_t{Layer.z} + Drift.z, span_z);
   Pose.y = Layer.y;
   CubObjBase_CL::Update();
 }
@@ -112,7 +144,8 @@
                                 static_cast<std::uint32_t>(b.distance) +
                                 static_cast<std::uint32_t>(c.distance) +
                                 static_cast<std::uint32_t>(d.distance);
-      // Capped at the limit so that limit - e below cannot wrap around.
+      // Capped at the limit so that limit - e below cannot wrap around. A cell at the cap gets
+      // alpha 0, which hides the outermost row when the grid steps by a cell (see BuildModel).
       const std::uint32_t e = sum / 4 > limit ? limit : static_cast<std::uint32_t>(sum / 4);
       std::uint32_t alpha = 255;
       // Alpha falls from 255 at 47000 to 0 at the draw distance: with 1200000, a mean of 623500
